The tests for the entity kinds say that a handler of an ancestor answers for its descendants, but they only compare the names of parent records and never look a handler up. If the lookup stopped walking up the chain, or preferred a distant ancestor to a nearer one, these tests would still pass, while entities would silently lose events. Please cover handler lookup for the registered event kinds: an entity answers as its class record does, a class handles whatever its parent handles, and the nearest record wins without changing what its ancestors answer.

The comment above ClassRecordsChainToTheirParents gives the reason for the chain: a handler of an ancestor answers for its descendants. The loop below it finds each record, asserts that it has a parent and compares the parent's name. That shows that the links are in place, but it says nothing about whether anything follows them.

The test of the table rows has a similar gap. It takes the record from made->getEventMap(), checks that it is registered under its own name, and goes on to the replication baseline. It never asks the entity which handler it would use. Listener delivers an event through findEventHandler, so the link between an entity and its record matters as much as the link between two records.

Take the kind with number 0 and a record whose parent handles it. The present lines compare the parent's name and pass, even if findHandler on the child returns null. With the new check in the chain loop, the parent's handler is not null, so the child's must not be null either, and a broken lookup fails with "event kind 0" in the message. When the parent does not handle the kind, the check holds whatever the child answers, because a child may well handle kinds that its parent does not.

That check alone cannot tell which record answered, and it depends on what the game's classes happen to handle. The new test therefore hangs two local ClassInfo records below each of Entity, Sentient, Actor, Player and Trap. For each kind, the grandchild must first answer exactly what the registered ancestor answers, null included. Then the child in the middle takes a handler from ProbeListener, and the grandchild must answer with that one. A lookup that reads only a record's own handlers fails here for each kind, since the grandchild never has any. A lookup that prefers the farthest ancestor fails for each kind the registered ancestor handles.

I could instead add a probe handler to the registered Entity record and look it up from Actor or Player. That would be shorter, but addHandler keeps the first handler for a kind, and ClassInfo offers no way to take one out again. The probe could then outlive the test if the records are shared between tests, which I would have to check. The local records use the same findHandler and addHandler and are destroyed at the end of each pass. Only their parent pointers lead into the registry, so no game record gains a handler. The last expectation in the loop confirms this by asking the ancestor again after the probe is in place.

The event kinds come from EventSystem::instance() through getKindCount and getKind, so no event name is written into the tests and a newly registered kind is covered without further work. The weak point of such loops is an empty list, where they would pass without checking anything. For that reason the helper that collects the kinds expects the list not to be empty. This relies on the fixture having registered the classes' events, which it probably does, because its actors need them.

In the row test, the entity's findEventHandler must equal findHandler on the record that getEventMap returned, for each kind. This follows from how the program describes itself: the record chain answers the lookup, and no class is meant to override findEventHandler. Two null results also count as equal, which is right, because an event that nobody handles should be unhandled on both paths.

The handlers are pointers to member functions, so I compare them with == inside EXPECT_TRUE instead of leaving gtest to print them. The failure message or the trace carries the kind's number, which is enough to find the kind. I avoid streaming the event's name, since I would first have to check that String can be written to a gtest message. onProbe is not virtual, so comparing pointers to it is well defined, and converting it to EventHandler<Listener> is the same cast that the addHandler template performs.

The comparisons of parent names stay, because they pin the shape of the hierarchy, which the lookup checks do not. The opening comment of the file gains a mention of handler inheritance, and <vector> is included for the list of kinds. The new expectations rest on the documented behaviour of findHandler, addHandler and findEventHandler, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The table of entity kinds: each row makes its own kind, has its class
-// record and a built replication default.
+// record and a built replication default, and event handlers are inherited
+// along the class records.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "entities/EntityKinds.h"
 #include "foundation/EventSystem.h"
@@ -13,7 +15,25 @@
 namespace quellmoor_test {
 namespace {
 
-class EntityKindsTest : public ActorFixture {};
+// Its handler belongs to no game class, so finding it tells which record answered.
+class ProbeListener : public Listener {
+public:
+    void onProbe(Event*) {}
+};
+
+class EntityKindsTest : public ActorFixture {
+protected:
+    // Every registered event kind, in the order of the kind numbers.
+    static std::vector<const Event*> eventKinds()
+    {
+        std::vector<const Event*> kinds;
+        const EventSystem* events = EventSystem::instance();
+        for (int id = 0; id < events->getKindCount(); ++id)
+            kinds.push_back(events->getKind(id));
+        EXPECT_FALSE(kinds.empty()) << "without event kinds the handler checks would check nothing";
+        return kinds;
+    }
+};
 
 TEST_F(EntityKindsTest, EveryRowMakesItsKindWithARecordAndADefault)
 {
@@ -34,6 +54,9 @@
         // Looking the record up by its own name must lead back to the same object; two classes
         // registered under one name would fail here.
         EXPECT_EQ(ClassInfoRegistry::instance()->findClass(record->getName()), record);
+        // The entity finds its handlers through that record and nowhere else.
+        for (const Event* kind : eventKinds())
+            EXPECT_TRUE(made->findEventHandler(kind) == record->findHandler(kind)) << "event kind " << kind->getId();
         PackedDataObject* baseline = game->getBaseline(row.kind);
         ASSERT_NE(baseline, nullptr);
         EXPECT_GT(baseline->parmCount(), 0) << "the default is built from the row";
@@ -49,6 +72,31 @@
     // Closes the count: a kind added to the enumeration without a row, and not listed among the
     // six above, makes the sum fall short.
     EXPECT_EQ(int(seen.size()) + 6, networkObjectTypeCount) << "every other kind is an entity kind with a row";
+}
+
+// A record without a handler for an event kind answers with the nearest one
+// above it; a nearer handler wins and leaves the ancestors' answers alone.
+TEST_F(EntityKindsTest, NearestRecordUpTheChainAnswers)
+{
+    const auto probe = static_cast<EventHandler<Listener>>(&ProbeListener::onProbe);
+    for (const char* name : {"Entity", "Sentient", "Actor", "Player", "Trap"}) {
+        SCOPED_TRACE(name);
+        ClassInfo* ancestor = ClassInfoRegistry::instance()->findClass(name);
+        ASSERT_NE(ancestor, nullptr);
+        // Local records, never registered, so that the game's own records gain no handler.
+        ClassInfo child("ProbeChild", Listener::registerEvents, Listener::registerHandlers);
+        ClassInfo grandchild("ProbeGrandchild", Listener::registerEvents, Listener::registerHandlers);
+        child.setParent(ancestor);
+        grandchild.setParent(&child);
+        for (const Event* kind : eventKinds()) {
+            SCOPED_TRACE(kind->getId());
+            const EventHandler<Listener> inherited = ancestor->findHandler(kind);
+            EXPECT_TRUE(grandchild.findHandler(kind) == inherited);
+            ASSERT_TRUE(child.addHandler(kind, &ProbeListener::onProbe));
+            EXPECT_TRUE(grandchild.findHandler(kind) == probe);
+            EXPECT_TRUE(ancestor->findHandler(kind) == inherited);
+        }
+    }
 }
 
 // The class records hang from each other as the classes do, so a handler of
@@ -72,6 +120,10 @@
         ASSERT_NE(record, nullptr);
         ASSERT_NE(record->getParent(), nullptr);
         EXPECT_EQ(record->getParent()->getName(), String(link.parent));
+        // Whatever the parent handles, the child handles too, by itself or through the parent.
+        for (const Event* kind : eventKinds())
+            EXPECT_TRUE(!record->getParent()->findHandler(kind) || record->findHandler(kind))
+                << "event kind " << kind->getId();
     }
 }
 
